The File tests stop at whole-buffer writes and reads, patching at an offset, closing twice and error codes. File also promises to create a file only when its name is still free, to change an existing file in place, to report the identity and link count of an open file, and to hand an open file over when it is moved. No test holds it to these promises, so a regression there could overwrite or lose user data unnoticed. Please cover these behaviours against real files, checking resulting contents as well as return values.

The comment at the top of this test program states what it covers: whole-buffer writes and reads, patching at an offset, closing twice, error codes, free space and the path helpers. File offers more than that. Its Mode enum also has CreateExclusive and ReadWrite, and the class also has seek, truncate, linkCount, identity and a pair of move operations, while fileIdentity stands beside it as a free function. None of these appears in that list, and no test exercises them.

The gap matters because these are the operations where a mistake damages data quietly. If CreateExclusive lost its exclusive flag, it would open an existing file and probably empty it, and open would still return true. If ReadWrite truncated, a small correction to a file would destroy the rest of it. With the present tests, both mistakes would go through, since a test that never asks for those modes cannot fail on them.

The header is my source for what to expect, and I assert only what it says or what follows directly from POSIX. It says that CreateExclusive makes a new file and fails with EEXIST when the name exists, that truncate makes the file end at the given size, and that linkCount is 0 once the file was deleted. Each of these sentences translates into a check. Where the header is silent, I leave the behaviour alone, because a test should not turn an accident of the implementation into a rule.

Return values alone are too weak for this subject. An exclusive open that fails with EEXIST but has already damaged the file would pass a check of the error code. I therefore want to read the file back through a fresh File and compare its text. Several tests need that, and two need a small file prepared beforehand, so the fixture gets writeText and readText next to path(). Short strings such as "0123456789" make a failure message readable, which a large byte vector does not.

readText reads at most 64 bytes, and the longest text written by the new tests is 10 bytes, so the limit never cuts a result. It uses EXPECT_TRUE for the open, because the ASSERT macros return without a value and cannot be used in a function that returns a string. If the open fails, the read on the unopened File gives 0 according to the header, so the helper returns an empty string and the test reports the failure instead of crashing.

For exclusive creation, the first open of new.bin must succeed, and "first" is written and closed. A second File then asks for the same name in the same mode. It must return false, report EEXIST and stay unopened, and the file must still read "first". With a plain truncating open in its place, the second open would return true and the contents would be an empty string, so four separate checks would fail.

For changing an existing file, I start from "0123456789" and open it with ReadWrite. The size must be 10, which shows that the mode does not truncate. After seek(4) the position is 4, and writing "ab" moves it to 6. Reading two bytes from there gives "67", so reads and writes share one position. truncate(7) then cuts "0123ab6789" down to "0123ab6", which is what the final read-back expects. I do not check the position after truncate, nor what ReadWrite does with a missing name, because the header promises neither.

Identity and link count belong in one test, since both describe the open file rather than its name. A new file has a link count of 1, and fileIdentity of its path equals identity() of the descriptor. A hard link made with link() from unistd.h, which is already included, raises the count to 2, and the second name has the same identity. Deleting the first name lowers the count to 1, and fileIdentity of that name is then empty. Deleting the second name gives 0 while the File is still open.

The last step of that test creates a new file under the first name while the old one is still open. This is the case that identity exists for: the path looks the same, but it names a different file. The order is important, because the open descriptor keeps the old inode in use, so the file system cannot give its number to the replacement. If the test closed f first, the number could be reused and the comparison would be unreliable. I first require that fileIdentity has a value, because an empty optional would also differ from the old identity and would make the inequality pass for the wrong reason.

A move has to transfer the descriptor without closing it or leaving two owners. The test writes "ab", move-constructs a second File, checks that the source is no longer open, and writes "cd" through the new owner. It then move-assigns into a File that was never opened and writes "ef". The position before that last write must be 4, and the file must finally read "abcdef". If the source kept its descriptor, isOpen() on it would be true, and its destructor would later close a descriptor number that it no longer owns.

I considered assigning over a File that is already open and then checking the moved-from object. An implementation may close the old descriptor at once or swap it into the source, and the header does not say which. An unopened destination gives the same result in both cases, so the check stays valid either way. std::move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The new tests take their file names from path(), including the second hard link, because rmdir removes the folder only when it is empty. Names that a test has already deleted cause no trouble, since TearDown ignores a false result from deleteFile. The existing checks keep their present form. The comment at the top has to name the new subjects, as it would otherwise describe less than the tests cover. Hard links require a file system that supports them, which the usual temporary directory does, and the test asserts that link() succeeds, so an unsuitable directory shows up as a clear failure.

@@ -1,6 +1,7 @@
 /*
  * Tests File against real files: whole-buffer writes and reads, patching at an offset, closing
- * twice, error codes, free space and the path helpers. Before each test, the fixture makes a
+ * twice, exclusive creation, changing an existing file, identity and link count, moves, error
+ * codes, free space and the path helpers. Before each test, the fixture makes a
  * folder with a unique name. path() records every name it hands out, so TearDown can delete those
  * files first; rmdir then removes the folder, which it only does when the folder is empty.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
     std::string path(const std::string& name) {
         m_Created.push_back(m_Folder + "/" + name);
         return m_Created.back();
+    }
+    // Creates or empties the file and fills it with text.
+    void writeText(const std::string& p, const std::string& text) {
+        plat::File f;
+        ASSERT_TRUE(f.open(p, plat::File::Mode::CreateTruncate));
+        ASSERT_TRUE(f.write(text.data(), text.size()));
+        ASSERT_TRUE(f.close());
+    }
+    // The first 64 bytes of the file, more than the tests that call this ever write.
+    std::string readText(const std::string& p) {
+        plat::File f;
+        EXPECT_TRUE(f.open(p, plat::File::Mode::Read)) << p;
+        std::string text(64, '\0');
+        text.resize(f.read(text.data(), text.size()));
+        return text;
     }
     std::string m_Folder;
     std::vector<std::string> m_Created;
@@ -72,6 +89,39 @@
     EXPECT_FALSE(plat::deleteFile(p));
 }
 
+TEST_F(FileTest, CreateExclusiveLeavesAnExistingFileAlone) {
+    const std::string p = path("new.bin");
+    plat::File first;
+    ASSERT_TRUE(first.open(p, plat::File::Mode::CreateExclusive));
+    ASSERT_TRUE(first.write("first", 5));
+    EXPECT_TRUE(first.close());
+    plat::File second;
+    EXPECT_FALSE(second.open(p, plat::File::Mode::CreateExclusive));
+    EXPECT_EQ(second.lastError(), EEXIST);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(readText(p), "first");
+}
+
+TEST_F(FileTest, ReadWriteChangesAnExistingFile) {
+    const std::string p = path("edit.bin");
+    writeText(p, "0123456789");
+    plat::File f;
+    ASSERT_TRUE(f.open(p, plat::File::Mode::ReadWrite));
+    EXPECT_EQ(f.size(), 10u) << "ReadWrite must keep the contents";
+    ASSERT_TRUE(f.seek(4));
+    EXPECT_EQ(f.position(), 4u);
+    ASSERT_TRUE(f.write("ab", 2));
+    EXPECT_EQ(f.position(), 6u);
+    // Reading goes on where the write ended.
+    char next[2] = {};
+    EXPECT_EQ(f.read(next, sizeof next), 2u);
+    EXPECT_EQ(std::string(next, sizeof next), "67");
+    ASSERT_TRUE(f.truncate(7));
+    EXPECT_EQ(f.size(), 7u);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(readText(p), "0123ab6");
+}
+
 TEST_F(FileTest, EveryFailureIsReported) {
     plat::File full;
     // /dev/full opens for writing, but every write to it fails with ENOSPC, so both write and
@@ -91,10 +141,50 @@
     EXPECT_EQ(missing.lastError(), EBADF);
 }
 
+TEST_F(FileTest, IdentityAndLinkCountFollowTheOpenFile) {
+    const std::string p = path("one.bin");
+    const std::string second = path("two.bin");
+    plat::File f;
+    ASSERT_TRUE(f.open(p, plat::File::Mode::CreateTruncate));
+    const auto identity = f.identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(plat::fileIdentity(p), identity);
+    EXPECT_EQ(f.linkCount(), 1u);
+    ASSERT_EQ(link(p.c_str(), second.c_str()), 0);
+    EXPECT_EQ(f.linkCount(), 2u);
+    EXPECT_EQ(plat::fileIdentity(second), identity);
+    ASSERT_TRUE(plat::deleteFile(p));
+    EXPECT_EQ(f.linkCount(), 1u);
+    EXPECT_FALSE(plat::fileIdentity(p).has_value());
+    ASSERT_TRUE(plat::deleteFile(second));
+    EXPECT_EQ(f.linkCount(), 0u);
+    // f is still open and keeps its inode in use, so a new file of the same name gets another one.
+    writeText(p, "new");
+    ASSERT_TRUE(plat::fileIdentity(p).has_value());
+    EXPECT_NE(plat::fileIdentity(p), identity);
+}
+
 TEST_F(FileTest, FreeSpaceIsThatOfTheFolder) {
     EXPECT_TRUE(plat::freeBytesOfFolder(m_Folder).has_value());
     // A folder that does not exist gives an empty optional, not a count of zero.
     EXPECT_FALSE(plat::freeBytesOfFolder(m_Folder + "/missing").has_value());
+}
+
+TEST_F(FileTest, MovingHandsOverTheOpenFile) {
+    const std::string p = path("moved.bin");
+    plat::File source;
+    ASSERT_TRUE(source.open(p, plat::File::Mode::CreateTruncate));
+    ASSERT_TRUE(source.write("ab", 2));
+    plat::File constructed(std::move(source));
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(constructed.write("cd", 2));
+    plat::File assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.isOpen());
+    EXPECT_EQ(assigned.position(), 4u);
+    EXPECT_TRUE(assigned.write("ef", 2));
+    EXPECT_TRUE(assigned.close());
+    EXPECT_EQ(readText(p), "abcdef");
 }
 
 TEST(FilePaths, FolderOfAPath) {
